The brush samples and the test pattern are hard to adjust safely. Every sample repeats its own position, size and label offset as literals, and the missing colour stipple message is written out twice. The positions of the test pattern's squares, icons and picture are separate sums over the icon width, and the comment there gives the wrong gap between the squares. The picture is also loaded into a global bitmap that outlives the canvas. Restructure this so that each layout is stated once and the loaded picture lives no longer than needed. What appears on the DC, the message boxes and their order must stay the same.

Both sample methods draw correct output today, so the need here is maintainability and not a visible fault. `DrawBrushSamples` paints four labelled rectangles, and each of them carries its own literals for x, y, width, height and label position. `DrawTestPattern` computes the position of each square, icon and picture as a separate sum over `w`. Anyone who wants taller samples or a wider gap has to find every dependent number and recalculate it by hand.

The sample layout is really one rule. The rectangles start at y 10, 90, 170 and 250 and are 80 high, so the top of a row is 10 plus 80 times the row number. Each label sits 10 pixels right of and below the corner of its rectangle. I want that rule in one helper, `DrawBrushSample`, which takes a row, a brush and a label, and I want the numbers in named constants.

For a concrete check, take row 2, the mono stipple. The present code draws the rectangle at (10, 170) and the text at (20, 180). The helper computes a top of 10 + 2 * 80, which is 170, so the rectangle lands at (10, 170) and the label at (20, 180). Row 3 gives 250 and 260 in the same way, which again matches the present literals.

The stipple handling repeats itself as well. A null `gs_bmpNoMask` and an unusable one lead to the same message box through two branches, and the mono stipple has its own variant of the null and `IsOk` test. Both cases reduce to one question: is there a brush that can be used? `StippleBrush` answers it by returning an invalid `wxBrush` when the bitmap is null or not ok. The caller then picks `plainFill`, and for the colour bitmap it also shows the box.

I keep the difference between the two stipples on purpose. A missing mono bitmap falls back silently, while a missing colour bitmap is reported. Moving the box into the helper would make the mono sample report too, or would need a flag to suppress it, so the box stays in `DrawBrushSamples`. It also has to appear at the same moment as now, after the third sample and before the fourth, because the box is modal and the user sees what has been drawn up to then.

One detail differs in form. The mono branch currently selects the brush as soon as the bitmap is ok, without checking the brush itself, whereas the shared helper path checks the brush. A brush built from a valid bitmap should be valid in wxWidgets, so I expect no different result. If one ever were invalid, the sample would get the grey fill, which is what the comment at the top of the method already describes for an unusable stipple.

In the test pattern, the three squares start at 100, `w + 120` and `2 * w + 140`, and their side `s` is `w + 10`. The distance from one start to the next is therefore `w + 20`, which is `s + 10`. So the gap between neighbouring squares is 10 pixels, yet the comment says that they sit 20 pixels apart. The comment's own example confirms the smaller number: with a side of 42, the first square ends at 142 and the second starts at 152. I correct the comment together with the arithmetic, because the new gap constant would contradict it otherwise.

The other sums follow from the squares. The icons are drawn 5 pixels in from the corners of the first two squares, and the side is the icon width plus that margin on both sides. The picture starts 20 pixels left of and above the bottom-right corner of the last square. Once this is written as `SquareLeft` plus margin and overlap constants, the relationships can be read directly, and changing the gap moves the icons and the picture along with the squares.

With a 32-pixel icon, the present code gives square starts of 100, 152 and 204, icons at x 105 and 157, and the picture at (226, 32). The new code computes 100 plus the index times 52 for the squares, adds 5 for the icons, and gets 204 + 42 - 20 = 226 and 10 + 42 - 20 = 32 for the picture. Without an icon, `w` is 0 and `s` is 10. Both forms then put the squares at 100, 120 and 140 and the picture at (130, 0), and the icon draws are skipped.

The order of drawing matters as much as the positions. All three squares go first with a transparent pen, then the icon as a bitmap on the first square, then the icon itself on the second. `DrawIconSquares` keeps that order and selects the transparent brush at its end, as the present code does before it goes on to the picture. The transparent pen stays selected as well. I do not restore the caller's pen or brush with a scoped changer, because that would alter the DC state that callers get back, and nobody needs that for this work.

The global `testPatternBitmap` has no job beyond one call. It is reset, loaded from `ogl.xpm` and copied into `m_smile_bmp`, which then shares the same image data. After that it only holds an extra reference until static destruction, which probably runs after the toolkit has shut down. A local `picture` does the same work. A freshly constructed bitmap also replaces the explicit reset, so a failed load still leaves `m_smile_bmp` invalid and still leads to the same message box.

I considered loading straight into `m_smile_bmp`, but then the comment about reloading and replacing the member would no longer sit next to the assignment that it explains. I also leave that replacement alone. Keeping the picture from `smileXpm` when the file is missing might be friendlier, but it would change both what is drawn and which box appears. The 70 by 70 memory bitmap stays inline too, since it has a single size and a single place of use.

The helpers are free functions in unnamed namespaces because they need only the DC, the icon or a bitmap passed to them, and the class interface has no reason to grow. The signatures of `DrawBrushSamples` and `DrawTestPattern` stay as they are. `MyEvtHandler` calls the first with its own DC, and the GUI tests call both, so neither side has to be touched.

A test should pin the geometry and not the helper structure. On a memory DC, it can sample a pixel well inside each of the four rectangles, away from the labels, and check that a null colour stipple gives exactly one box and a grey fourth sample, while a null mono stipple gives no box. For the pattern, it can check green just inside the left edge of each square and the untouched background in the 10-pixel gaps, with positions derived from the width of `m_infoIcon` because the art provider's icon size can vary. Calling `DrawTestPattern` twice without `ogl.xpm` should report the missing picture each time.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// The picture DrawTestPattern loads from "ogl.xpm".
-wxBitmap testPatternBitmap;
+// The brush samples: equal rectangles stacked downwards without gaps, each labelled a little in
+// from its top-left corner.
+constexpr int kSampleLeft = 10;
+constexpr int kSampleTop = 10;
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 80;
+constexpr int kSampleLabelInset = 10;
+
+// The test pattern: a row of green squares with icons set in from the corners of the first two,
+// and a picture that starts near the bottom-right corner of the last one.
+constexpr int kSquareCount = 3;
+constexpr int kSquareLeft = 100;
+constexpr int kSquareTop = 10;
+constexpr int kSquareGap = 10;
+constexpr int kIconMargin = 5;
+constexpr int kPictureOverlap = 20;
 
 } // namespace
 
@@ -203,6 +217,26 @@
     DL5::setcolor(code);
 }
 
+namespace {
+
+// Draws the sample in the given row, counted from 0 at the top, and leaves its brush selected.
+void DrawBrushSample(wxDC& dc, int row, const wxBrush& brush, const wxString& label)
+{
+    const int top = kSampleTop + row * kSampleHeight;
+    dc.SetBrush(brush);
+    dc.DrawRectangle(kSampleLeft, top, kSampleWidth, kSampleHeight);
+    dc.DrawText(label, kSampleLeft + kSampleLabelInset, top + kSampleLabelInset);
+}
+
+// A brush that stipples with the bitmap; invalid when the bitmap is null or unusable.
+wxBrush StippleBrush(const wxBitmap* bitmap)
+{
+    const bool usable = bitmap != nullptr && bitmap->IsOk();
+    return usable ? wxBrush(*bitmap) : wxBrush();
+}
+
+} // namespace
+
 void MyCanvas::DrawBrushSamples(wxDC& dc)
 {
     // A stipple bitmap that was never loaded is not used: its sample is
@@ -211,67 +245,67 @@
 
     // Four 200 by 80 samples are stacked at y 10, 90, 170 and 250, each labelled 10 pixels in from
     // its corner.
-    dc.SetBrush(wxBrush(*wxGREEN, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(10, 10, 200, 80);
-    dc.DrawText("Solid green", 20, 20);
-
-    dc.SetBrush(wxBrush(*wxRED, wxBRUSHSTYLE_CROSSDIAG_HATCH));
-    dc.DrawRectangle(10, 90, 200, 80);
-    dc.DrawText("Hatched red", 20, 100);
-
-    if (gs_bmpStippleMono != nullptr && gs_bmpStippleMono->IsOk())
-        dc.SetBrush(wxBrush(*gs_bmpStippleMono));
-    else
-        dc.SetBrush(plainFill);
-    dc.DrawRectangle(10, 170, 200, 80);
-    dc.DrawText("Stipple mono", 20, 180);
-
-    wxBrush colourStipple = plainFill;
+    DrawBrushSample(dc, 0, wxBrush(*wxGREEN, wxBRUSHSTYLE_SOLID), "Solid green");
+    DrawBrushSample(dc, 1, wxBrush(*wxRED, wxBRUSHSTYLE_CROSSDIAG_HATCH), "Hatched red");
+
+    const wxBrush monoStipple = StippleBrush(gs_bmpStippleMono);
+    DrawBrushSample(dc, 2, monoStipple.IsOk() ? monoStipple : plainFill, "Stipple mono");
+
+    const wxBrush colourStipple = StippleBrush(gs_bmpNoMask);
     // Unlike the mono stipple, a missing or unusable colour bitmap is reported, with the same
     // message in both cases, before the grey fill is used.
-    if (gs_bmpNoMask == nullptr) {
+    if (!colourStipple.IsOk())
         platform::ShowMessageBox("gs_bmpNoMask == NULL", "bitmap2 OGLObj", wxOK | wxCENTRE);
-    } else {
-        wxBrush stipple = gs_bmpNoMask->IsOk() ? wxBrush(*gs_bmpNoMask) : wxBrush();
-        if (stipple.IsOk())
-            colourStipple = stipple;
-        else
-            platform::ShowMessageBox("gs_bmpNoMask == NULL", "bitmap2 OGLObj", wxOK | wxCENTRE);
+    DrawBrushSample(dc, 3, colourStipple.IsOk() ? colourStipple : plainFill, "Stipple colour");
+}
+
+namespace {
+
+// Left edge of a green square, counted from 0, in a row of squares of the given side.
+int SquareLeft(int index, int side)
+{
+    return kSquareLeft + index * (side + kSquareGap);
+}
+
+// Draws the green squares, then the icon on the first one as a bitmap and on the second one as an
+// icon; an invalid icon is skipped. Leaves the transparent pen and brush selected.
+void DrawIconSquares(wxDC& dc, const wxIcon& icon, int side)
+{
+    dc.SetBrush(*wxGREEN_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int index = 0; index < kSquareCount; ++index)
+        dc.DrawRectangle(SquareLeft(index, side), kSquareTop, side, side);
+    if (icon.IsOk()) {
+        const int iconTop = kSquareTop + kIconMargin;
+        wxBitmap iconBitmap;
+        iconBitmap.CopyFromIcon(icon);
+        dc.DrawBitmap(iconBitmap, SquareLeft(0, side) + kIconMargin, iconTop, true);
+        dc.DrawIcon(icon, SquareLeft(1, side) + kIconMargin, iconTop);
     }
-    dc.SetBrush(colourStipple);
-    dc.DrawRectangle(10, 250, 200, 80);
-    dc.DrawText("Stipple colour", 20, 260);
-}
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+} // namespace
 
 void MyCanvas::DrawTestPattern(wxDC& dc)
 {
     DrawCheckMarkFigure(dc);
 
-    // Three green squares of side s sit 20 pixels apart. With a 32-pixel icon, s is 42, the
+    // Three green squares of side s sit 10 pixels apart. With a 32-pixel icon, s is 42, the
     // squares start at x 100, 152 and 204, and the picture goes to (226, 32). Without an icon, w
     // is 0 and the icon draws are skipped.
     const int w = m_infoIcon.IsOk() ? m_infoIcon.GetWidth() : 0;
-    const int s = w + 10;
-    dc.SetBrush(*wxGREEN_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(100, 10, s, s);
-    dc.DrawRectangle(w + 120, 10, s, s);
-    dc.DrawRectangle(2 * w + 140, 10, s, s);
-    if (m_infoIcon.IsOk()) {
-        wxBitmap iconBitmap;
-        iconBitmap.CopyFromIcon(m_infoIcon);
-        dc.DrawBitmap(iconBitmap, 105, 15, true);
-        dc.DrawIcon(m_infoIcon, w + 125, 15);
-    }
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-
-    const int pictureX = 2 * w + 140 + s - 20;
-    const int pictureY = s - 10;
-    testPatternBitmap = wxBitmap();
-    testPatternBitmap.LoadFile("ogl.xpm", wxBITMAP_TYPE_XPM);
+    const int s = w + 2 * kIconMargin;
+    DrawIconSquares(dc, m_infoIcon, s);
+
+    // The picture starts left of and above the last square's bottom-right corner.
+    const int pictureX = SquareLeft(kSquareCount - 1, s) + s - kPictureOverlap;
+    const int pictureY = kSquareTop + s - kPictureOverlap;
+    wxBitmap picture;
+    picture.LoadFile("ogl.xpm", wxBITMAP_TYPE_XPM);
     // Each call reloads the file and replaces m_smile_bmp, so the picture built from smileXpm is
     // gone after the first call, and a failed load leaves m_smile_bmp invalid.
-    m_smile_bmp = testPatternBitmap;
+    m_smile_bmp = picture;
     if (m_smile_bmp.IsOk())
         dc.DrawBitmap(m_smile_bmp, pictureX, pictureY, true);
     else
